The stage unpacking, pipeline normalisation and clear cleanup tests each walk a table inside one test body. A failed assertion in the unpacking test skips the remaining case, and a clear failure is labelled only with bare digits. Each row of these three tables should run and report as a separate named test on a fresh DSP block; changed test names are fine. Also cover what is missing: the remaining combinations of synchronous or asynchronous clear type with clear bits, and a pipeline stage already in its proper place, which must stay there. Keep every existing check.

Three tests in this file share a shape that the status test has already left behind. `RegpackStageUnpack`, `RegpackStageNormalize` and `RegpackStageClears` are plain `TEST`s that declare a local `CASE` struct, loop over a handful of rows, and build a block by hand in each iteration. `RegpackStageStatus` instead takes a `STATUS_CASE` as its parameter, and each case becomes a test with a name.

The loop costs most in the unpacking test. It uses `ASSERT_TRUE` on `unpack_stage` and `ASSERT_EQ` on the number of registers, and both return from the whole test body. If the first row, stage 1 backward, fails either of them, the second row, stage 2 forward, does not run at all. The two rows cover opposite directions, so knowing whether one or both are broken is exactly what I want from a failure.

The clear test has a labelling problem. Its checks stream `c.type << c.bits`, with no separator and no words. For the row with `CUT_MAC_CLEAR_ASYNC`, which is 2, and bits 0, a failure is labelled `20`; for `CUT_MAC_CLEAR_SYNC` with bits 2 the label is `12`. I have to look up the enum and the order of the operands to know which block failed. In the normalisation test only the last check carries any label, and that label is just the value of `preadder`.

The loops also need a workaround. `DSP_BLOCK` derives from the fixture, overrides `TestBody` with an empty function and exists so that a test can create several blocks and call `SetUp` on them itself. That bypasses the life cycle googletest already offers. With one test per row, the framework makes and destroys the fixture, and `DSP_BLOCK` has no remaining purpose.

So I turn the three tests into `TEST_P` suites deriving from `F` and `WithParamInterface`. The suite names and test names stay, although googletest puts the instantiation prefix in front and the case name behind. A filter such as `RegpackStageUnpack.*` therefore stops matching and needs a leading wildcard. I accept that, because the names are the point of the change.

A smaller step would be to keep the loops, replace `ASSERT` with `EXPECT` and add `SCOPED_TRACE` everywhere. I reject it: the assertion on the register count protects the loop over `registers`, and a failed unpacking makes the later checks meaningless. Stopping is right within one case and wrong only across cases. Separate tests give precisely that boundary.

For the clears I take the same row as the example. `async_unused` has type 2 and bits 0, both clears are expected to be disconnected, and the type is expected to become `CUT_MAC_CLEAR_NONE`. Under the present loop a wrong type is reported with the label `20`. Under the new suite the failing test is `Clears/RegpackStageClears.UnusedClearsAreReleased/async_unused`, and the checks no longer need a streamed label.

The clear table has gaps too. It has asynchronous rows for bits 0, 1 and 3 but none for 2, and its only synchronous row has bits 2. The comment above the test states the rule without regard to the type: an unused clear is released, and with no bit in use the type goes to none. I add asynchronous with bits 2 and synchronous with bits 0, 1 and 3, so both types meet all four bit values. For `sync_unused` the expectation is that both inputs are disconnected, the type is `CUT_MAC_CLEAR_NONE` and the block is marked as modified; for `sync_both` nothing is released and the block is not marked.

I do not add rows that combine `CUT_MAC_CLEAR_NONE` with bits in use. The stated rule does not say what should become of such a contradictory setting, and a test should not make that decision.

Normalisation has a different gap. The comment says the stage is kept at 2, or at 1 when the pre-adder is in use and the outputs are registered, but both rows start from the wrong place. Nothing here notices a pass that moves a correctly placed stage away. A second test over the same two rows starts at `c.to` and expects it still there: without the pre-adder stage 2 remains registered and stage 1 does not, and with the pre-adder the roles are reversed.

That second test checks only which stages are registered. I leave the log out, since the wording for a stage that does not move is not established by the present checks. It also needs no outside tools, so it still runs where `equivalence_tools_on_path` is false and the move test skips. Both tests take their block from `single_stage`, so the configurations differ only in where the stage begins.

The choice between `MAC_PIPELINE_CLOCK` and `MAC_SECOND_PIPELINE_CLOCK` is written out in both the unpacking and normalisation loops. I give it one small helper, `stage_param`, beside `one_clock`. The unpacking case also gets a readable name separate from the text it searches for in register names, because `DSP_UNPACK` and `REG_UNPACK` belong to the netlist and say little about stage or direction. Four instantiations would now repeat the lambda that reads `info.param.name`, so a functor replaces it, including in the status suite. Each new case type gets a `PrintTo`, as `STATUS_CASE` has, so that googletest prints the name and not the raw bytes of the struct.

The order of work inside each test must not shift. The settings are written before `pass()`, the golden dump is taken before the block is changed, and the equivalence check comes last. One small difference is that the fixture is now set up before the check for missing tools, which only means that a skipped test builds a block it does not use. The four fmax and margin settings in the unpacking test remain with it, with the same values.

What the suites should pin down is therefore the old expectations row by row, plus the four clear combinations and the two stages that stay. The register counts, the clocks and enables on the edge, the constant bits, the two log messages for an accepted move and the sequential equivalence are all still required.

@@ -42,6 +42,8 @@
 }
 // Family 28's blocks have one clock and an enable selection per register.
 void one_clock(F& f) { f.set(MAC_CLK_PARAM_TYPE, CUT_MAC_CLK_PARAM_TYPE_CLKEN); }
+// The parameter that holds pipeline stage 1 or 2's selection.
+int stage_param(int stage) { return stage == 1 ? MAC_PIPELINE_CLOCK : MAC_SECOND_PIPELINE_CLOCK; }
 
 struct STATUS_CASE {
   const char* name;
@@ -53,6 +55,14 @@
   int status;
 };
 void PrintTo(const STATUS_CASE& c, std::ostream* out) { *out << c.name; }
+
+// Names the tests of an instantiation after their cases.
+struct CASE_NAME {
+  template <class CASE>
+  std::string operator()(const ::testing::TestParamInfo<CASE>& info) const {
+    return info.param.name;
+  }
+};
 
 class RegpackStageStatus : public F, public ::testing::WithParamInterface<STATUS_CASE> {
  public:
@@ -147,7 +157,7 @@
                     1, false, "Rejected: DSP iterm is not unpackable VCC", REGPACK::STATUS_VCC_INPUT},
         STATUS_CASE{"inverted_data_bit", DEV_FAMILY_VARNEL, [](F& f) { pin(f, DB_MAC_AX, 0)->set_inverted(true); }, 1,
                     false, "Rejected: DSP iterm is inverted", REGPACK::STATUS_INVERTED_INPUTS}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CASE_NAME());
 
 // A routed block: its connections have routes.
 struct RegpackStageRoutedTest : REGPACK_ROUTED_DSP_FIXTURE {
@@ -300,12 +310,6 @@
   for (CDB_ATOM_NODE* reg : registers) f.f.b.output(reg->get_name() + "_y", reg);
 }
 
-// The fixture's block for a test that makes one per case.
-struct DSP_BLOCK : REGPACK_DSP_FIXTURE {
-  using REGPACK_DSP_FIXTURE::REGPACK_DSP_FIXTURE;
-  void TestBody() override {}
-};
-
 // The golden dump of the design as it is now; `check` compares the design
 // as it is then with it, from power-up.
 struct SEQUENTIAL_CHECK {
@@ -334,113 +338,155 @@
   return term ? term->get_source() : nullptr;
 }
 
+// A stage to unpack, and the fabric registers that come of it: the tag in
+// their names and how many there are.
+struct UNPACK_CASE {
+  const char* name;
+  int stage;
+  bool forward;
+  const char* tag;
+  size_t registers;
+};
+void PrintTo(const UNPACK_CASE& c, std::ostream* out) { *out << c.name; }
+
+struct RegpackStageUnpack : F, ::testing::WithParamInterface<UNPACK_CASE> {};
+
 // Stage s on clock 2 with enable 2; the edge on the other side registered on
 // clock 1 with enable 1. Unpacked, the edge's registers take clock 2's
 // selection, and the new fabric registers run on the stage's clock with the
 // edge's old enable: the two levels keep their order and enables. Bits tied
 // to GND (ax[2]) or VCC (ay[0]) get no register.
-TEST(RegpackStageUnpack, TheStageLeavesTheBlockBehindItsEdgeRegisters) {
+TEST_P(RegpackStageUnpack, TheStageLeavesTheBlockBehindItsEdgeRegisters) {
   if (!equivalence_tools_on_path()) GTEST_SKIP() << "yosys or berkeley-abc is not installed";
-  struct CASE {
-    int stage;
-    bool forward;
-    const char* name;
-    size_t registers;
-  };
-  const CASE cases[] = {{1, false, "DSP_UNPACK", 2}, {2, true, "REG_UNPACK", 2}};
-  for (const CASE& c : cases) {
-    SCOPED_TRACE(c.name);
-    DSP_BLOCK g(DEV_FAMILY_VARNEL);
-    g.SetUp();
-    g.width(DB_MAC_AX, 3);
-    pin(g, DB_MAC_AX, 2)->tie_to_constant(false);
-    multiply_by_one(g);
-    g.f.b.netlist().connect(g.f.clk, pin(g, DB_CLOCK, 1));
-    drive(g, DB_ENA, 0, "en0");
-    drive(g, DB_ENA, 1, "en1");
-    g.set(c.stage == 1 ? MAC_PIPELINE_CLOCK : MAC_SECOND_PIPELINE_CLOCK, 2);
-    // The fmax test has its own tests.
-    cfg_set_value("vesk_regpack_fmax_threshold_2_level", "2000");
-    cfg_set_value("vesk_regpack_fmax_threshold_3_level", "2000");
-    cfg_set_value("vesk_regpack_input_threshold", "100000");
-    cfg_set_value("vesk_regpack_output_threshold", "100000");
-    VESK_REGPACK& regpack = g.pass();
-    regpack.record_prototype_register();
-    regpack.prepare_timing();
-    SEQUENTIAL_CHECK seq(g.f.design->netlist());
-    ASSERT_TRUE(regpack.unpack_stage(g.dsp, c.stage, c.forward));
-    const CUT_MAC_UNIFIED_UTIL util;
-    EXPECT_FALSE(util.is_input_port_registered(g.dsp, DB_MAC_AX, c.stage));
-    // The edge's registers took the stage's clock; the other side is as it was.
-    EXPECT_EQ(util.get_input_port_clock(g.dsp, DB_MAC_AX, 0), c.forward ? 1 : 2);
-    EXPECT_EQ(util.get_output_port_clock(g.dsp, DB_MAC_RESULTA), c.forward ? 2 : 1);
-    const std::vector<CDB_ATOM_NODE*> registers = made(g.f.design->netlist(), c.name);
-    ASSERT_EQ(registers.size(), c.registers);
-    for (const CDB_ATOM_NODE* reg : registers) {
-      EXPECT_EQ(source_of(reg, DB_CLOCK), g.f.clk);
-      EXPECT_EQ(source_of(reg, DB_ENA), source_of(g.dsp, DB_ENA)) << "the edge's old enable, 8[0]";
-    }
-    EXPECT_TRUE(pin(g, DB_MAC_AX, 2)->is_logical_gnd());
-    EXPECT_TRUE(pin(g, DB_MAC_AY, 0)->is_logical_vcc());
-    EXPECT_EQ(seq.check(), "equivalent");
-  }
-}
+  const UNPACK_CASE& c = GetParam();
+  width(DB_MAC_AX, 3);
+  pin(*this, DB_MAC_AX, 2)->tie_to_constant(false);
+  multiply_by_one(*this);
+  f.b.netlist().connect(f.clk, pin(*this, DB_CLOCK, 1));
+  drive(*this, DB_ENA, 0, "en0");
+  drive(*this, DB_ENA, 1, "en1");
+  set(stage_param(c.stage), 2);
+  // The fmax test has its own tests.
+  cfg_set_value("vesk_regpack_fmax_threshold_2_level", "2000");
+  cfg_set_value("vesk_regpack_fmax_threshold_3_level", "2000");
+  cfg_set_value("vesk_regpack_input_threshold", "100000");
+  cfg_set_value("vesk_regpack_output_threshold", "100000");
+  VESK_REGPACK& regpack = pass();
+  regpack.record_prototype_register();
+  regpack.prepare_timing();
+  SEQUENTIAL_CHECK seq(f.design->netlist());
+  ASSERT_TRUE(regpack.unpack_stage(dsp, c.stage, c.forward));
+  const CUT_MAC_UNIFIED_UTIL util;
+  EXPECT_FALSE(util.is_input_port_registered(dsp, DB_MAC_AX, c.stage));
+  // The edge's registers took the stage's clock; the other side is as it was.
+  EXPECT_EQ(util.get_input_port_clock(dsp, DB_MAC_AX, 0), c.forward ? 1 : 2);
+  EXPECT_EQ(util.get_output_port_clock(dsp, DB_MAC_RESULTA), c.forward ? 2 : 1);
+  const std::vector<CDB_ATOM_NODE*> registers = made(f.design->netlist(), c.tag);
+  ASSERT_EQ(registers.size(), c.registers);
+  for (const CDB_ATOM_NODE* reg : registers) {
+    EXPECT_EQ(source_of(reg, DB_CLOCK), f.clk);
+    EXPECT_EQ(source_of(reg, DB_ENA), source_of(dsp, DB_ENA)) << "the edge's old enable, 8[0]";
+  }
+  EXPECT_TRUE(pin(*this, DB_MAC_AX, 2)->is_logical_gnd());
+  EXPECT_TRUE(pin(*this, DB_MAC_AY, 0)->is_logical_vcc());
+  EXPECT_EQ(seq.check(), "equivalent");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, RegpackStageUnpack,
+                         ::testing::Values(UNPACK_CASE{"stage_1_backward", 1, false, "DSP_UNPACK", 2},
+                                           UNPACK_CASE{"stage_2_forward", 2, true, "REG_UNPACK", 2}),
+                         CASE_NAME());
+
+struct NORMALIZE_CASE {
+  const char* name;
+  bool preadder;
+  int from, to;  // `to` is the stage's proper place
+};
+void PrintTo(const NORMALIZE_CASE& c, std::ostream* out) { *out << c.name; }
+
+struct RegpackStageNormalize : F, ::testing::WithParamInterface<NORMALIZE_CASE> {
+  RegpackStageNormalize() : F(DEV_FAMILY_MORROWDALE) {}
+  // The case's block with `stage` as its only pipeline stage.
+  void single_stage(int stage) {
+    one_clock(*this);
+    multiply_by_one(*this);
+    set(MAC_PREADDER, GetParam().preadder);
+    set(stage_param(stage), 1);
+  }
+};
 
 // Family 28 keeps its single pipeline stage at stage 2, or at stage 1 when
 // the pre-adder or coefficients are in use and the outputs are registered.
-TEST(RegpackStageNormalize, Family28PipelineMovesKeepTheFunction) {
+TEST_P(RegpackStageNormalize, Family28PipelineMovesKeepTheFunction) {
   if (!equivalence_tools_on_path()) GTEST_SKIP() << "yosys or berkeley-abc is not installed";
-  struct CASE {
-    bool preadder;
-    int from, to;
-  };
-  for (const CASE c : {CASE{false, 1, 2}, CASE{true, 2, 1}}) {
-    DSP_BLOCK g(DEV_FAMILY_MORROWDALE);
-    g.SetUp();
-    one_clock(g);
-    multiply_by_one(g);
-    g.set(MAC_PREADDER, c.preadder);
-    g.set(c.from == 1 ? MAC_PIPELINE_CLOCK : MAC_SECOND_PIPELINE_CLOCK, 1);
-    VESK_REGPACK& regpack = g.pass();
-    SEQUENTIAL_CHECK seq(g.f.design->netlist());
-    host_test::MESSAGE_CAPTURE capture;
-    regpack.normalize_pipeline(g.dsp, true);
-    EXPECT_TRUE(capture.contains(fmt::format("Register move from stage {} to stage {} is accepted! Mac=dsp", c.from, c.to)));
-    EXPECT_TRUE(capture.contains("Checking post vesk_regpack legality on dsp"));
-    EXPECT_FALSE(regpack.is_stage_registered(g.dsp, c.from));
-    EXPECT_TRUE(regpack.is_stage_registered(g.dsp, c.to));
-    EXPECT_EQ(seq.check(), "equivalent") << c.preadder;
-  }
-}
+  const NORMALIZE_CASE& c = GetParam();
+  single_stage(c.from);
+  VESK_REGPACK& regpack = pass();
+  SEQUENTIAL_CHECK seq(f.design->netlist());
+  host_test::MESSAGE_CAPTURE capture;
+  regpack.normalize_pipeline(dsp, true);
+  EXPECT_TRUE(capture.contains(fmt::format("Register move from stage {} to stage {} is accepted! Mac=dsp", c.from, c.to)));
+  EXPECT_TRUE(capture.contains("Checking post vesk_regpack legality on dsp"));
+  EXPECT_FALSE(regpack.is_stage_registered(dsp, c.from));
+  EXPECT_TRUE(regpack.is_stage_registered(dsp, c.to));
+  EXPECT_EQ(seq.check(), "equivalent");
+}
+
+// A stage that is in its place already stays there.
+TEST_P(RegpackStageNormalize, Family28PipelineInItsPlaceStays) {
+  const NORMALIZE_CASE& c = GetParam();
+  single_stage(c.to);
+  VESK_REGPACK& regpack = pass();
+  regpack.normalize_pipeline(dsp, true);
+  EXPECT_FALSE(regpack.is_stage_registered(dsp, c.from));
+  EXPECT_TRUE(regpack.is_stage_registered(dsp, c.to));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipelines, RegpackStageNormalize,
+                         ::testing::Values(NORMALIZE_CASE{"plain", false, 1, 2},
+                                           NORMALIZE_CASE{"preadder", true, 2, 1}),
+                         CASE_NAME());
+
+struct CLEARS_CASE {
+  const char* name;
+  int type, bits;
+  bool clear0, clear1;  // still connected after
+  int type_after;
+};
+void PrintTo(const CLEARS_CASE& c, std::ostream* out) { *out << c.name; }
+
+struct RegpackStageClears : F, ::testing::WithParamInterface<CLEARS_CASE> {
+  RegpackStageClears() : F(DEV_FAMILY_MORROWDALE) {}
+};
 
 // Clears the block does not use are released; with no clear bit in use the
 // clear type goes to none.
-TEST(RegpackStageClears, UnusedClearsAreReleased) {
-  struct CASE {
-    int type, bits;
-    bool clear0, clear1;  // still connected after
-    int type_after;
-  };
-  const CASE cases[] = {
-      {CUT_MAC_CLEAR_NONE, 0, false, false, CUT_MAC_CLEAR_NONE}, {CUT_MAC_CLEAR_ASYNC, 1, true, false, CUT_MAC_CLEAR_ASYNC},
-      {CUT_MAC_CLEAR_SYNC, 2, false, true, CUT_MAC_CLEAR_SYNC},  {CUT_MAC_CLEAR_ASYNC, 3, true, true, CUT_MAC_CLEAR_ASYNC},
-      {CUT_MAC_CLEAR_ASYNC, 0, false, false, CUT_MAC_CLEAR_NONE},
-  };
-  for (const CASE& c : cases) {
-    DSP_BLOCK g(DEV_FAMILY_MORROWDALE);
-    g.SetUp();
-    drive(g, DB_ACLR, 0, "c0");
-    drive(g, DB_ACLR, 1, "c1");
-    g.set(MAC_CLEAR_TYPE, c.type);
-    g.set(MAC_CLEAR_BITS, c.bits);
-    VESK_REGPACK& regpack = g.pass();
-    regpack.cleanup_clears(g.dsp);
-    EXPECT_EQ(pin(g, DB_ACLR, 0)->is_connected(), c.clear0) << c.type << c.bits;
-    EXPECT_EQ(pin(g, DB_ACLR, 1)->is_connected(), c.clear1) << c.type << c.bits;
-    EXPECT_EQ(regpack.mac_util().get_clear_type(g.dsp), c.type_after) << c.type << c.bits;
-    EXPECT_EQ(regpack.modified_atoms().contains(g.dsp->get_id()), !(c.clear0 && c.clear1)) << c.type << c.bits;
-  }
-}
+TEST_P(RegpackStageClears, UnusedClearsAreReleased) {
+  const CLEARS_CASE& c = GetParam();
+  drive(*this, DB_ACLR, 0, "c0");
+  drive(*this, DB_ACLR, 1, "c1");
+  set(MAC_CLEAR_TYPE, c.type);
+  set(MAC_CLEAR_BITS, c.bits);
+  VESK_REGPACK& regpack = pass();
+  regpack.cleanup_clears(dsp);
+  EXPECT_EQ(pin(*this, DB_ACLR, 0)->is_connected(), c.clear0);
+  EXPECT_EQ(pin(*this, DB_ACLR, 1)->is_connected(), c.clear1);
+  EXPECT_EQ(regpack.mac_util().get_clear_type(dsp), c.type_after);
+  EXPECT_EQ(regpack.modified_atoms().contains(dsp->get_id()), !(c.clear0 && c.clear1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clears, RegpackStageClears,
+    ::testing::Values(CLEARS_CASE{"no_clear", CUT_MAC_CLEAR_NONE, 0, false, false, CUT_MAC_CLEAR_NONE},
+                      CLEARS_CASE{"async_unused", CUT_MAC_CLEAR_ASYNC, 0, false, false, CUT_MAC_CLEAR_NONE},
+                      CLEARS_CASE{"async_clear_0", CUT_MAC_CLEAR_ASYNC, 1, true, false, CUT_MAC_CLEAR_ASYNC},
+                      CLEARS_CASE{"async_clear_1", CUT_MAC_CLEAR_ASYNC, 2, false, true, CUT_MAC_CLEAR_ASYNC},
+                      CLEARS_CASE{"async_both", CUT_MAC_CLEAR_ASYNC, 3, true, true, CUT_MAC_CLEAR_ASYNC},
+                      CLEARS_CASE{"sync_unused", CUT_MAC_CLEAR_SYNC, 0, false, false, CUT_MAC_CLEAR_NONE},
+                      CLEARS_CASE{"sync_clear_0", CUT_MAC_CLEAR_SYNC, 1, true, false, CUT_MAC_CLEAR_SYNC},
+                      CLEARS_CASE{"sync_clear_1", CUT_MAC_CLEAR_SYNC, 2, false, true, CUT_MAC_CLEAR_SYNC},
+                      CLEARS_CASE{"sync_both", CUT_MAC_CLEAR_SYNC, 3, true, true, CUT_MAC_CLEAR_SYNC}),
+    CASE_NAME());
 
 // The flow records 19 for a block the user keeps packed (and leaves it as
 // it is) and 17 for a block without LUT neighbours.
